The web link in the about box works only with the mouse, so people who use the keyboard cannot open it. Let them reach the link with Tab, see when it has focus, and open the page with Return, Enter or Space. The dialog should still start on OK.

The link label reacts to enter, leave and mouse release events, and only the mouse release calls m_onClick. A plain QLabel has no focus policy, so Tab never stops on JvgLabel4 and no key press reaches it. The only focus target I know of in this dialog is the OK button, which is also the default button. A keyboard user can therefore close the box but has no way to open the page.

I keep the label and give it focus and key handling, because replacing it with a flat button would change the type of JvgLabel4, a public QLabel pointer in the header. Qt's own rich-text links would bypass the existing callback. I choose Qt::TabFocus so that a mouse click still leaves focus where it is. The focus cue is an underline, not the red colour: leaveEvent sets the colour back to blue, so a shared colour would lose the cue as soon as the mouse passed over a focused link.

Two details need care. JvgLabel4 is created before OK, so it precedes OK in the tab order and would probably take the initial focus. Return in a freshly opened box would then open a browser instead of closing the dialog, so OK has to ask for focus explicitly. A held key also produces auto-repeat events, and each of them would open the page again. The label consumes those repeats without acting, because passing a repeated Return on to the dialog could trigger the default button.

With the link focused, a first Return press calls m_onClick once and the dialog stays open, whereas today the link cannot gain focus by Tab at all. Escape is handed to QLabel::keyPressEvent, which ignores it for plain text, so the dialog still closes. A test should install a URL handler and check one open per press for the three keys, none for an auto-repeat event, and that OK is the dialog's focusWidget after construction.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -34,8 +35,25 @@
     void leaveEvent(QEvent*) override { setColor(QColor(0, 0, 128)); }
     // The page opens when the button is released, not when it is pressed.
     void mouseReleaseEvent(QMouseEvent*) override { m_onClick(); }
+    // An underline marks the keyboard focus, so that it does not depend on the hover colour.
+    void focusInEvent(QFocusEvent*) override { setUnderlined(true); }
+    void focusOutEvent(QFocusEvent*) override { setUnderlined(false); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key opens the page only once
+            m_onClick();
+    }
 
 private:
+    void setUnderlined(bool on)
+    {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
     // The palette is copied, changed and set again, because palette() gives only read access.
     void setColor(const QColor& color)
     {
@@ -93,6 +111,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(123, 242, 75, 27);
     ok->setDefault(true);
+    // The link comes before OK in the tab order, so OK must ask for the initial focus.
+    JvgLabel4->setFocusPolicy(Qt::TabFocus);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Must come after Label2 has been created, since it writes the text into it.
